The LAS tests spell out the layout of the file header as bare byte numbers, first where the sample file is built and again where single fields are damaged. A reader has to know the format by heart to see that 139 is the y scale, and has to match the numbers by eye. The test that writes a scan and reads it back also repeats the same nested call. State each header field's position once, under a readable name, and the write-and-read step once. What is checked, including the expected message texts, must stay as it is.

The function that builds the sample file places its header fields by number: the major version at 24, the minor version at 25, the header size at 94, the offset of the first point at 96, the format at 104, the stride at 105, the 32-bit count at 107 and the 64-bit count at 247. The scales start at 131 and the coordinate offsets at 155, with 8 bytes for each axis. None of these numbers has a name, so the meaning has to be guessed from the value that is written beside it.

The damage test needs the same knowledge a second time. It overwrites a field of a valid file through `messageWith` and compares the refusal text. There, 104 and 247 each occur in two calls, and 25, 96 and 105 in one call each. The scale and the offset are harder to recognise, because 139 and 163 do not occur in the builder at all. They are 131 + 8 and 155 + 8, and two comments exist only to say so.

The weakness is that one fact stands in two places with nothing to tie them together. If someone corrects or extends the builder and mistypes a position in the damage test, the wrong field gets damaged. The failure would then be an odd message about some other field, and the reader would have to look the layout up to find out why. Naming each position once makes both sides say which field they mean.

I therefore put the positions into `constexpr` values of type `std::size_t` ahead of the layout description. That is the type `messageWith` takes for its position, so the calls need no conversion. The names end in `At`, in keeping with the parameter `at` that the code already uses for a place in the bytes. The two counts get a short comment with their width and the files they belong to, because they are the pair most easily confused.

Another way would be a struct that mirrors the header and is copied into the bytes. I decide against it, because the fields are not naturally aligned: a 16-bit stride at 105 and a 32-bit count at 107 would need packing, which the standard language does not offer. The damage test also has to write single fields with values of its choice, and a position plus a typed value already expresses that well. I also don't want to take positions from the library, since a test that borrows them from the code under test could agree with a mistake there.

The expected texts keep their literal numbers. A message such as "byte 105: points of 35 bytes" is what the user reads, and the test should pin it down as it stands. Building it from the named position would make the expectation harder to read. It would also drop a useful cross-check, since a wrong value for `strideAt` now shows up against a number written independently of it.

For the axes I keep the arithmetic visible. The builder writes `coordinateScaleAt + 8 * axis`, which gives 131, 139 and 147 for the three axes, and `coordinateOffsetAt + 8 * axis`, which gives 155, 163 and 171. The damage test writes `coordinateScaleAt + 8` for the y scale. The call with 0.0 therefore overwrites byte 139 as it does today, and the text still has to contain "a scale factor is 0". In the same way the NaN goes to 155 + 8 = 163, which is the byte named in the expected text.

One position stays a plain number. The damage to the signature writes the letter 'l' at 0, which is simply the beginning of the file, and a name would add nothing to that. The comment about the version being reported at byte 24 also stays, because it explains why the message names another byte than the one that is changed. That is a property of the reader and not of the layout.

The second repetition is in the round-trip test. It nests `WriteLasBytes` inside `ReadLas` twice, and each time the name "a.las" is passed to both calls. The two uses differ only in the scan and in the factor from millimetres to the unit of the file. A small function `readBack` takes both, with 1.0 as the default factor. The writer declares the same default, so the call for the sample scan still writes with the factor it has today.

The second use passes 0.001, and `readBack` hands that on to the writer. A point with a z of 3 still comes back as 0.003, and the intensities 7 and 1e9 still come back as 7 and 65535. The comment there speaks of 0.001 as the third argument, which would be wrong once it is the second argument of `readBack`. I reword it to say what the number means, namely units per millimetre, so that it no longer depends on the order of arguments.

The check that an infinite coordinate is refused has to keep calling the writer directly. It claims that such a point cannot be written, and `readBack` would also accept a `CInputError` thrown by the reader. Sending it through the shared function would therefore weaken the check, although it would look tidier. `readBack` is only for the cases where the result of the whole round trip is compared.

No new case is needed, because nothing about the reader or the writer changes. The existing expectations already guard this work: if a named position had a wrong value, the builder would produce a file whose header does not describe its points, and the exact comparisons of the damage texts would probably fail as well. The longer names push three of the `EXPECT_THAT` calls past the 120 columns that the file appears to keep to, so I wrap those before `testing::HasSubstr`. Their arguments and expected texts stay the same.

@@ -30,6 +30,18 @@
     bytes.replace(at, raw.size(), raw);
 }
 
+// Where the header fields that the tests write begin, in bytes from the start of the file.
+constexpr std::size_t majorAt = 24;
+constexpr std::size_t minorAt = 25;
+constexpr std::size_t headerSizeAt = 94;
+constexpr std::size_t bodyOffsetAt = 96;
+constexpr std::size_t formatAt = 104;
+constexpr std::size_t strideAt = 105;
+constexpr std::size_t shortCountAt = 107;       ///< 32 bits, for point formats below 6
+constexpr std::size_t coordinateScaleAt = 131;  ///< a double for each of x, y and z
+constexpr std::size_t coordinateOffsetAt = 155; ///< likewise
+constexpr std::size_t countAt = 247;            ///< 64 bits, in version 1.4
+
 // Which LAS minor version and point format lasOf writes; colour is the byte offset of red inside a
 // point.
 struct LasLayout
@@ -53,20 +65,19 @@
     std::string bytes(body + 2 * stride, '\xEE');
     std::fill_n(bytes.begin(), header, '\0');
     bytes.replace(0, 4, "LASF");
-    put(bytes, 24, std::uint8_t{1});
-    put(bytes, 25, static_cast<std::uint8_t>(layout.minor));
-    put(bytes, 94, static_cast<std::uint16_t>(header));
-    put(bytes, 96, static_cast<std::uint32_t>(body));
-    put(bytes, 104, static_cast<std::uint8_t>(layout.format));
-    put(bytes, 105, static_cast<std::uint16_t>(stride));
-    // The 32-bit count is set only for formats below 6; version 1.4 also gets the 64-bit count at
-    // 247.
-    if (layout.format < 6) put(bytes, 107, std::uint32_t{2});
-    if (layout.minor >= 4) put(bytes, 247, std::uint64_t{2});
+    put(bytes, majorAt, std::uint8_t{1});
+    put(bytes, minorAt, static_cast<std::uint8_t>(layout.minor));
+    put(bytes, headerSizeAt, static_cast<std::uint16_t>(header));
+    put(bytes, bodyOffsetAt, static_cast<std::uint32_t>(body));
+    put(bytes, formatAt, static_cast<std::uint8_t>(layout.format));
+    put(bytes, strideAt, static_cast<std::uint16_t>(stride));
+    // The 32-bit count is set only for formats below 6; version 1.4 also gets the 64-bit count.
+    if (layout.format < 6) put(bytes, shortCountAt, std::uint32_t{2});
+    if (layout.minor >= 4) put(bytes, countAt, std::uint64_t{2});
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Scale 0.5 on each axis, with offsets 100, 200 and 300.
-        put(bytes, 131 + 8 * axis, 0.5);
-        put(bytes, 155 + 8 * axis, 100.0 * static_cast<double>(axis + 1));
+        put(bytes, coordinateScaleAt + 8 * axis, 0.5);
+        put(bytes, coordinateOffsetAt + 8 * axis, 100.0 * static_cast<double>(axis + 1));
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t at = body + i * stride;
@@ -121,27 +132,35 @@
         put(bytes, at, value);
         return RefusalOf([&] { return Zorvan::ReadLas(bytes, "a.las"); });
     };
-    EXPECT_EQ(messageWith(104, std::uint8_t{0x87}),
+    EXPECT_EQ(messageWith(formatAt, std::uint8_t{0x87}),
               "a.las: byte 104: the points are compressed (LAZ); LAZ is not read: convert it to LAS");
     // The numbers follow from the layout: points of 36 + 3 = 39 bytes, a body at 375 + 10 = 385,
     // and a file of 385 + 2 × 39 = 463 bytes.
-    EXPECT_EQ(messageWith(247, std::uint64_t{2147483647}),
+    EXPECT_EQ(messageWith(countAt, std::uint64_t{2147483647}),
               "a.las: truncated: the header promises 2147483647 points of 39 bytes behind byte 385, the file has 463 "
               "bytes; write or copy it again");
     // An all-ones count exceeds the 2147483647 points the reader takes.
-    EXPECT_THAT(messageWith(247, ~std::uint64_t{0}), testing::HasSubstr("at most 2147483647 are read; split the file"));
+    EXPECT_THAT(messageWith(countAt, ~std::uint64_t{0}),
+                testing::HasSubstr("at most 2147483647 are read; split the file"));
     EXPECT_THAT(messageWith(0, 'l'), testing::HasSubstr("byte 0: does not begin with \"LASF\""));
     // The version is reported at byte 24, where the major number sits, although the minor number
     // was changed at 25.
-    EXPECT_THAT(messageWith(25, std::uint8_t{5}), testing::HasSubstr("byte 24: version 1.5; versions 1.0 to 1.4"));
-    EXPECT_THAT(messageWith(104, std::uint8_t{11}), testing::HasSubstr("point format 11; formats 0 to 10"));
-    EXPECT_THAT(messageWith(105, std::uint16_t{35}), testing::HasSubstr("byte 105: points of 35 bytes, and those of"));
+    EXPECT_THAT(messageWith(minorAt, std::uint8_t{5}), testing::HasSubstr("byte 24: version 1.5; versions 1.0 to 1.4"));
+    EXPECT_THAT(messageWith(formatAt, std::uint8_t{11}), testing::HasSubstr("point format 11; formats 0 to 10"));
+    EXPECT_THAT(messageWith(strideAt, std::uint16_t{35}),
+                testing::HasSubstr("byte 105: points of 35 bytes, and those of"));
     // 374 is one byte before the end of the 375-byte header.
-    EXPECT_THAT(messageWith(96, std::uint32_t{374}), testing::HasSubstr("begin inside the header"));
-    // Byte 139 holds the y scale.
-    EXPECT_THAT(messageWith(139, 0.0), testing::HasSubstr("a scale factor is 0"));
-    // Byte 163 holds the y offset.
-    EXPECT_THAT(messageWith(163, std::numeric_limits<double>::quiet_NaN()), testing::HasSubstr("byte 163: a scale"));
+    EXPECT_THAT(messageWith(bodyOffsetAt, std::uint32_t{374}), testing::HasSubstr("begin inside the header"));
+    // The y scale and the y offset stand 8 bytes behind those of x.
+    EXPECT_THAT(messageWith(coordinateScaleAt + 8, 0.0), testing::HasSubstr("a scale factor is 0"));
+    EXPECT_THAT(messageWith(coordinateOffsetAt + 8, std::numeric_limits<double>::quiet_NaN()),
+                testing::HasSubstr("byte 163: a scale"));
+}
+
+// Writes scan as a LAS file and reads that file again; unitsPerMm goes to the writer.
+Scan readBack(const Scan& scan, double unitsPerMm = 1.0)
+{
+    return Zorvan::ReadLas(Zorvan::WriteLasBytes(scan, "a.las", unitsPerMm), "a.las");
 }
 
 TEST(Las, IsReadBackAsWritten)
@@ -150,7 +169,7 @@
         Scan scan = SampleScan(origin);
         // The scan is written and read again, once near the origin and once far away, where the
         // shift must survive.
-        const Scan read = Zorvan::ReadLas(Zorvan::WriteLasBytes(scan, "a.las"), "a.las");
+        const Scan read = readBack(scan);
         scan.normals.clear(); // have no place
         // The sample's intensities come back multiplied by 65535 and rounded.
         for (float& value : scan.intensities) value = std::round(value * 65535);
@@ -163,9 +182,9 @@
     EXPECT_THROW(static_cast<void>(Zorvan::WriteLasBytes(grey, "a.las")), Zorvan::CInputError);
     grey.points[1] = {0, 0, 0};
     grey.intensities = {7, 1e9F};
-    // With 0.001 as the third argument, the z of 3 comes back as 0.003. The intensity 1e9 is held
+    // With 0.001 units per millimetre, the z of 3 comes back as 0.003. The intensity 1e9 is held
     // at 65535 while 7 stays 7.
-    const Scan read = Zorvan::ReadLas(Zorvan::WriteLasBytes(grey, "a.las", 0.001), "a.las");
+    const Scan read = readBack(grey, 0.001);
     EXPECT_FLOAT_EQ(read.points[0].z, 0.003F);
     EXPECT_EQ(read.intensities, (std::vector<float>{7, 65535}));
     // A scan without colours is written without them.
